The restart tests interrupt the whole event log only 1 s into its roughly 4 s. A restart when most of the records are already in goes untested. Cover RESET and the port choice there too, so a nearly complete log is also known to leave the link working.

Both entries of restartCases differ only in portChoice, and the test always calls wholeLogComingIn(1000). The comment puts the whole log at 255 records and about 4 s on the line, so every restart happens with roughly three quarters of the reply still to come. The opposite situation, where most of the list has arrived and only a short rest has to pass, is never exercised. That is worth pinning down, because a nearly complete list must still be reported as cut, and the identification must still not go out into the tail of the reply.

I make the moment of the restart part of the case, as an intoMs field that the test hands to wholeLogComingIn. LoadCase and LogFileCase already describe their timing with a field in milliseconds, so this matches the tables in the same program. A separate test for the late restart would repeat the whole set of checks, while two more table entries run the same ones.

With the present lines, "Reset" restarts at 1000 ms and leaves about 3 s of log. It keeps that value and its name, and so does "PortChoiceAfterTheViewClosed". The new "ResetNearTheLogsEnd" passes 3000, which leaves about 1 s. I choose 3000 and not something closer to 4000 because the log's length is only given as approximate, and wholeLogComingIn asserts that Timer_Rest_Ereignislog is still enabled when it returns. At 3000 there is a comfortable margin before the reply ends.

The comment has to change as well, since it names 1 s as the only moment and counts 5 s from the log's end. For a restart at 1 s, that is 8 s from the restart. I state the limit from the restart, because that reading holds for the early and the late cases alike and asks no less of the early ones. A late restart has less of the log to wait for, so the same limit should suffice for it.

@@ -74,17 +74,21 @@
 struct RestartCase {
     const char* name;
     bool portChoice;   // the view closed and a port chosen on the port page; otherwise RESET
+    int intoMs;        // how far into the log the restart comes
 };
 const RestartCase restartCases[] = {
-    {"Reset", false},
-    {"PortChoiceAfterTheViewClosed", true},
+    {"Reset", false, 1000},
+    {"PortChoiceAfterTheViewClosed", true, 1000},
+    // Most of the records are in: the list is still a cut one, and the rest still has to pass.
+    {"ResetNearTheLogsEnd", false, 3000},
+    {"PortChoiceNearTheLogsEnd", true, 3000},
 };
 
 class ProgramLineOwnerRestart : public ProgramLineOwner,
                                 public ::testing::WithParamInterface<RestartCase> {};
 
-// 1 s into the whole log (255 records, about 4 s on the line) the link is restarted: the
-// identification waits for the rest of the log to pass, and within 5 s of its end the
+// 1 s or 3 s into the whole log (255 records, about 4 s on the line) the link is restarted:
+// the identification waits for the rest of the log to pass, and within 8 s of the restart the
 // converter is identified again, its set read and its live state polled; the link is free
 // between the polls, and a list still shown says the log was cut.
 TEST_P(ProgramLineOwnerRestart, ARestartWhileTheWholeLogComesInBringsTheLinkBack)
@@ -93,7 +97,7 @@
     sim.setEventCount(255);
     paceOnTheClock(QStringLiteral("AEA"));
     startOnTheClockAtHome(true);
-    wholeLogComingIn(1000);
+    wholeLogComingIn(c.intoMs);
 
     const qsizetype mark = sim.commands().size();
     if (c.portChoice) {
